A system dialog queued while no presenter is installed blocks every dialog behind it. Its Show only logs, so nothing is drawn, the player has no button to press, and its closing is not reported. Dialogs queued later wait behind it, even after a presenter has been installed. Once there is a presenter, the next dialog queued, or the next waiting dialog taken out, should bring the undrawn front dialog to the screen, so that the queue moves on in its usual order. A dialog that a presenter has already received must not be shown a second time.

The queue moves forward through two events. QueueDialog calls Show when the list was empty before the push_back, and OnDialogClosed calls Show when the removal puts a different dialog at the front. Both assume that a dialog whose Show was called is on screen and will be closed one day.

That assumption fails when no presenter is installed. Dialog::Show hands the dialog to the presenter that the UI layer installs, and without one it only logs. The dialog still sits at the front of the list, but nobody draws it, so the player cannot press a button, and the presenter that would normally call OnDialogClosed never had the dialog. From then on wasEmpty is false for each new dialog, and QueueDialog merely appends it.

Take A queued with no presenter, then a presenter installed, then B queued. Under the present lines the first call finds an empty list, pushes A and calls A's Show, which logs. The second call reads wasEmpty as false, pushes B and shows nothing. The list holds A and B, the screen holds neither, and any further dialog only makes the list longer. This matters most around startup: the game's startup code makes dialogs with CreateDialog and passes them to QueueDialog, and some of that probably can happen before the UI layer is ready.

The missing piece is the knowledge that the front dialog was shown to nobody. The list itself cannot tell me this, because a drawn front dialog and an undrawn one look the same in it. Dialog::HasPresenter answers only for the present moment, so it has to be asked when Show is called and the answer has to be kept. If I simply called Show on the front dialog at each QueueDialog, a dialog already on screen would reach the presenter a second time, which is worse than the fault I want to mend.

I considered refusing to queue while there is no presenter, or holding the dialog outside the list. Either would change what GetFrontDialog, GetQueuedCount and IsQueued answer right after QueueDialog, and the UI layer does consult IsQueued. Keeping the list as it is and remembering the undrawn dialogs beside it leaves those answers alone.

The natural place for that memory would be a member of DialogManager, but the need is private to this implementation, so I keep it in the source file, in an unnamed namespace. A manager can be constructed separately from the singleton, so a single remembered pointer would let two managers overwrite each other's mark. A small list of dialog pointers avoids that, since each front dialog has its own entry. It lives in a function-local static, as the singleton does, so it is ready whenever the first dialog is queued. The manager is for the main thread only, so it needs no lock.

PresentDialog then replaces the two direct calls to Show. It first drops any old mark for the dialog, then sets a new one if HasPresenter says no, and calls Show last. The order is important: a presenter may close and delete the dialog before Show returns, so the pointer must not be used afterwards. If the dialog is closed inside Show, OnDialogClosed finds the mark already in its final state and can remove it.

AwaitsPresenter is true only when a presenter is installed and the dialog is marked. QueueDialog shows the front dialog when the list was empty, which is the new dialog as before, or when the front dialog awaits a presenter. In the example, A is marked at the first call. When B is queued, wasEmpty is false but A awaits its presenter, so A's Show runs again, this time with somebody to draw it, and the mark goes. When A closes, the front changes from A to B and B is shown. The order of arrival holds.

While there is still no presenter, AwaitsPresenter answers false, so queuing B behind an undrawn A calls no Show, exactly as now. I want that, because otherwise each queued dialog would repeat the log line for A without any benefit. If a presenter was there from the start, no mark is ever set and both conditions reduce to the present ones.

OnDialogClosed needs the same treatment for a waiting dialog that is taken out. With A undrawn, B behind it and a presenter installed since, removing B leaves A at the front, and the present comparison with the old front shows nothing. The new condition also shows A in that case. If the front dialog is undrawn and is itself reported closed, its mark is removed and the next dialog is shown through PresentDialog, which marks it in turn if there is still no presenter.

A dialog that is not in this queue must keep changing nothing, and that includes marks, because it could be the undrawn front of another manager. So OnDialogClosed returns when the size is unchanged, before it touches the marks. A mark can still outlive its dialog if someone deletes the dialog without reporting it, but the address is only compared, not followed. If a later dialog gets the same address, PresentDialog sets its mark afresh before the dialog can be checked as a front dialog, so the leftover does no harm.

One thing still has to be checked in the UI layer. If it calls Show itself on the front dialog when it installs its presenter, the mark would survive that call, because it does not pass through PresentDialog, and the next QueueDialog would show the dialog again. Such a call would then have to go. Installing a presenter does not by itself notify the manager, so the retry comes with the next change of the queue. The comments about what QueueDialog shows, and about taking out B showing nothing, need rewording, since both now have an exception.

A test should queue A without a presenter, install one that records what it gets, queue B and expect exactly A, then close A and expect B. A second test should take out the waiting B instead and expect A to be presented. A third should keep the presenter installed throughout and check that A is presented once, however many dialogs are queued behind it. It is also worth pinning down that closing a stray dialog presents nothing, even while an undrawn front dialog is waiting.

@@ -1,9 +1,11 @@
 /*
  * Builds dialogs and shows them one at a time, in order of arrival, from a list of pointers. The
  * CreateDialog functions stack: the versions with buttons call the one with a button less, add
- * their own button and queue the finished dialog if asked. QueueDialog shows a dialog only if the
- * list was empty, and OnDialogClosed shows the next one, so the closing of the front dialog must
- * be reported or the queue stops.
+ * their own button and queue the finished dialog if asked. QueueDialog shows the new dialog only
+ * if the list was empty, and OnDialogClosed shows the next one, so the closing of the front dialog
+ * must be reported or the queue stops. A front dialog whose Show found no presenter is not on
+ * screen, and the player cannot close it: it is remembered as undrawn, and shown again when the
+ * list next changes while a presenter is installed.
  */
 #include "Platform/Views/DialogManager.h"
 
@@ -11,9 +13,46 @@
 #include "Platform/Views/Dialog.h"
 
 #include <algorithm>
+#include <list>
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// The dialogs whose last Show found no presenter, so that nobody draws them. A list and not one
+// pointer, because each manager can have such a dialog at its front. The pointers are only
+// compared, not followed.
+std::list<const Dialog*>& GetUndrawnDialogs()
+{
+    static std::list<const Dialog*> undrawn;
+    return undrawn;
+}
+
+// Shows the dialog and remembers whether there was a presenter to draw it.
+void PresentDialog(Dialog* dialog)
+{
+    // The mark is settled before Show: the presenter may close and delete the dialog before Show
+    // returns.
+    std::list<const Dialog*>& undrawn = GetUndrawnDialogs();
+    undrawn.remove(dialog);
+    if (!Dialog::HasPresenter())
+        undrawn.push_back(dialog);
+    dialog->Show();
+}
+
+// Whether the dialog was shown to nobody and could be drawn now. Without a presenter the answer is
+// false, as another Show would only log again.
+bool AwaitsPresenter(const Dialog* dialog)
+{
+    if (!Dialog::HasPresenter())
+        return false;
+    const std::list<const Dialog*>& undrawn = GetUndrawnDialogs();
+    return std::find(undrawn.begin(), undrawn.end(), dialog) != undrawn.end();
+}
+
+} // namespace
 
 DialogManager& DialogManager::GetInstance()
 {
@@ -97,21 +136,31 @@
     const bool wasEmpty = queue.empty();
     queue.push_back(dialog);
     // The dialog is already in the list here, so GetFrontDialog finds it while the presenter runs.
-    if (wasEmpty)
-        dialog->Show();
+    // In a list that was not empty, the front is an older dialog: it is shown again only if no
+    // presenter has had it yet, as the new dialog would otherwise wait behind it forever.
+    if (wasEmpty || AwaitsPresenter(queue.front()))
+        PresentDialog(queue.front());
 }
 
 void DialogManager::OnDialogClosed(Dialog* dialog)
 {
     // The size tells whether anything was removed, and the old front whether the screen must
     // change. With A, B and C queued, closing A shows B, while taking out B leaves A in front and
-    // shows nothing. The pointer is only compared here, not followed.
+    // shows nothing, unless A is still undrawn. The pointer is only compared here, not followed.
     const size_t before = queue.size();
     Dialog* front = GetFrontDialog();
     queue.remove(dialog);
-    // A waiting dialog taken out leaves the one on screen as it is.
-    if (queue.size() != before && !queue.empty() && queue.front() != front)
-        queue.front()->Show();
+    // A dialog that is not in this queue may be the undrawn front of another manager, so its mark
+    // is left alone.
+    if (queue.size() == before)
+        return;
+    GetUndrawnDialogs().remove(dialog);
+    if (queue.empty())
+        return;
+    // A waiting dialog taken out leaves the one on screen as it is. A front dialog that no
+    // presenter has had is not on screen, and gets its turn here.
+    if (queue.front() != front || AwaitsPresenter(queue.front()))
+        PresentDialog(queue.front());
 }
 
 void DialogManager::SetDefaultButtonText(const char* text)
